An armed unit swap in the simulated Ka is used up by the first lookup off the home thread, even when that lookup finds nothing. A lookup that an injected Find fault fails, or one for other unit-directory values, still replaces the unit, and so does a lookup made while the unit is unplugged. An injected fault is meant to have no other effect. The swap should wait for the first lookup off the home thread that really finds the unit. That lookup should still return the name, and be logged in the bus generation after the swap.

Find checks swapArmed before it does anything else. If the flag is set and the calling thread is not home, it clears the flag and calls SwapUnit. Only after that does it start the transaction, ask InjectedStatus for a fault, and compare present, specifierId and unitVersion. So the swap depends on who is asking, and not on whether the lookup has any result.

This contradicts two things the simulator promises. An injected transaction fault returns its status and has no other effect, yet here a faulted Find has already exchanged the unit. The armed swap itself is described as the next off-home lookup finding another unit in this one's place, and a lookup that returns std::nullopt finds nothing. A test that combines a Find fault with a swap therefore gets the exchange at a lookup that was supposed to fail cleanly, and connections made earlier die with it, because a swap takes the old unit off the bus.

Take a present unit with specifierId 0x000A27, unitVersion 0x000011 and an armed swap, and a Find fault on the first call. Today a worker's first lookup clears swapArmed, swaps the unit, and then logs the injected status and returns std::nullopt, so Guid() already gives the new node's value. With the swap moved behind the checks, that first lookup logs the injected status, returns std::nullopt and leaves both the unit and swapArmed alone. The worker's second lookup matches, performs the swap and returns the name.

The second example is an unplugged unit. At present the swap runs before present is read, and since SwapUnit has the new unit arrive on the bus, a lookup on an empty bus probably succeeds. With the new order, found is false, the lookup is logged as kIOReturnNotFound, and the swap stays armed until the unit is plugged in again and found. A lookup for different directory values behaves the same way: it reports not-found and changes nothing.

I considered keeping the swap at the top and adding conditions to it, but that does not work well for the fault. InjectedStatus counts the call for every fault that matches, so it can be asked only once per lookup, and its answer has to be known before the swap. Letting the lookup run its normal course and swapping just before success is logged needs no second evaluation. It also turns not-found into an early return, which makes it plain that only a match reaches the swap.

The move has one consequence that needs care. Start copies the bus generation into the transaction, and it now runs before SwapUnit instead of after it. Without a correction, a lookup that swaps would be logged in the old generation, while today it is logged in the new one. I therefore set transaction.generation from state_->generation right after the swap. The thread test can use transaction.onHomeThread, since Start sets it by comparing the calling thread with home, which is the same comparison the present condition makes.

The name is still read from config after the swap, so the caller gets what the swapped-in unit is called, and by the simulator's contract that is the same name. The match itself is judged against the unit that was there before the swap. The contract lists only the GUID, software version and product revision as changed, so the directory values should still hold, though SwapUnit should be checked on that point. The comment above Find and the one on the injected fault both have to describe the new rule.

Tests should pin each lookup that finds nothing, made from a second thread with a swap armed: one with an injected Find fault, one with a wrong specifierId, and one while unplugged. Each should leave Guid() and BusGeneration() unchanged, and a later matching lookup from that thread should bring kSwappedInGuid. One more check should compare the logged generation of the swapping lookup with BusGeneration() afterwards. A matching lookup on the home thread should still leave the swap armed.

@@ -162,30 +162,35 @@
     return state_->connections.size();
 }
 
-// An armed swap fires on the first lookup made off the home thread, only once, and before that
-// lookup runs, so that lookup already sees the swapped-in unit.
+// An armed swap fires only once, on the first lookup made off the home thread that finds the unit;
+// that lookup already answers for the swapped-in unit. A lookup that finds nothing (an injected
+// fault, other directory values, an absent unit) leaves the unit as it is and the swap armed.
 std::optional<std::string> SimulatedKa::Find(std::uint32_t specifierId, std::uint32_t unitVersion) {
     const std::lock_guard lock(state_->mutex);
-    if (state_->swapArmed && std::this_thread::get_id() != state_->home) {
-        state_->swapArmed = false;
-        state_->SwapUnit();
-    }
     auto transaction = state_->Start(Operation::Find, 0);
     // An injected Find fault is logged with its own status and marked as injected, and the lookup
-    // then finds nothing.
+    // then finds nothing. It has no other effect, so it comes before an armed swap is looked at.
     if (const auto injected = state_->InjectedStatus(Operation::Find, std::nullopt, nullptr)) {
         transaction.injected = true;
         state_->Finish(transaction, *injected);
         return std::nullopt;
     }
-    // A match needs the unit present and both directory values equal. It is logged as success or
-    // not-found either way, and only a match yields the name.
+    // A match needs the unit present and both directory values equal. The lookup is logged as
+    // success or not-found either way, and only a match yields the name.
     const bool found = state_->present && specifierId == state_->config.specifierId &&
                        unitVersion == state_->config.unitVersion;
-    state_->Finish(transaction, found ? kIOReturnSuccess : kIOReturnNotFound);
     if (!found) {
+        state_->Finish(transaction, kIOReturnNotFound);
         return std::nullopt;
     }
+    if (state_->swapArmed && !transaction.onHomeThread) {
+        state_->swapArmed = false;
+        state_->SwapUnit();
+        // The swap moves the bus generation on, and it is the swapped-in unit that is found: the
+        // lookup is logged in the generation that unit arrived in.
+        transaction.generation = state_->generation;
+    }
+    state_->Finish(transaction, kIOReturnSuccess);
     return state_->config.unitName;
 }
 
